FillPanelsFromModel is hard to follow. The refresh's own fills (the preset texts, channel names, graphic-EQ faders, filters and "BYPASS" labels) are written out inline between the calls that hand the other blocks to their pages. Control names are pieced together in the middle of the channel loop, and the filters run through a two-pass loop full of conditionals. Please restructure it so that the function reads as a sequence of fills per channel. What is filled, in which order, and where the fill stops when a control is missing must stay as it is.

FillPanelsFromModel does two jobs at once. It decides the order in which a channel's blocks are filled, and it also carries out several of those fills itself. The matrix, dynamics and PEQ parts are already single calls, such as Pages().Matrix().FillOutput and FillPeqTable. The channel name, the graphic-EQ faders, the two filters and the "BYPASS" labels are spelled out in place, so the order of steps is hard to see among the details of each step.

The filter part is the most awkward one. It loops over pass 0 and pass 1 and chooses the word, the frequency index and the slope with three conditionals on pass. The loop exists only to share a body between exactly two cases, and a reader has to undo those conditionals to learn that pass 0 is "LowCut" with hpFreq and hpSlope, and pass 1 is "HighCut" with lpFreq and lpSlope.

I want to give the inline fills a home of their own in this file. The natural shape is a small local class for one channel, which holds the Filler, the model, the channel number and the channel's suffix. Those are the values that the inline fills share today through the locals f, m, c and s. With them as members, the fills become methods without long parameter lists, and the loop calls them by name.

I considered adding private methods to TRefreshPage instead, since FillPeqTable is already one. That would mean changing the class declaration in its header for helpers that no other file needs. It would also leave every helper taking the same filler, model, channel and suffix. A class in the anonymous namespace keeps the rewrite inside this source file.

I also considered moving the fills to the block pages, because Pages().Dynamics() and Pages().Matrix() already take the filler that way. That is a reasonable direction for the graphic EQ and the filters, but it spreads the work over several pages and their headers. It is not needed to make this function readable, and the local class does not stand in the way of it later.

The calls into the page objects stay in FillPanelsFromModel. They are the part of the function that already reads well, and leaving them there keeps the local class to controls that the refresh fills by name. The PEQ table also stays with FillPeqTable. The new class only finds the channel's table, so the "peqPeq" name is built in one place instead of once for the inputs and once for the outputs.

The order needs care, because TFill ends every further step at the first missing control. If a step moves, a layout with a gap is left in a different state. So I keep the skeleton of the loop: the name comes first, then the matrix for outputs, the graphic EQ, PEQ table and gate for inputs, the filters, and the PEQ table with compressor and limiter for outputs. The bypass labels still come after SetOverlaysDirty. The f.ok() checks between these steps stay where they are.

Inside a method I do not need extra checks. Filler::Get goes through Take, which returns null once a step has failed, and the existing inline code already relies on this when the graphic-EQ loop runs on to its end after a missing fader. The loop then does some useless lookups, as it does now, and the check right after it returns.

The filter method takes the word, the index and the slope, and it is called twice. Its bypass handling can also be simpler. Today the two branches each set the bypass button, once to false and once to true. The new body picks the slope item only when slope is above 0 and then sets the button down exactly when slope is 0 or less. The combo is still looked up before the button, and not looked up at all for a bypassed filter, so the list keeps the slope chosen last.

Take channel 0, whose suffix is InA, with hpSlope 3 and lpSlope 0. Under the present lines, pass 0 sets pkcLowCutSlopInA to item 2 and raises pkbLowCutBypassInA. Pass 1 leaves pkcHighCutSlopInA alone and presses pkbHighCutBypassInA. Under the new lines, the first call does the same with the word "LowCut" and the second does the same with "HighCut", in the same sequence. In both versions the frequency box gets its text from the position the fader returns, not from the raw index.

The bypass labels have a second detail that must survive. An input uses its own channel number as the bit of its EQ mask, while an output uses the channel number minus 2. For channel 3 with GetEqBypassMask returning 2, the bit is 1, and 2 shifted right by 1 gives 1, so the label appears on the graph. The new method computes the same bit. It also keeps the Repaint on the graphic-EQ graph, which only inputs have.

For the graphic EQ, the loop bound of 31 becomes TGeqPage::kBands, which the page declares as 31 and which describes the same faders. The labels still run from lbGeqGainCh01 to lbGeqGainCh31 plus the suffix. The gain label is still written from the fader's resulting position on every band. The comment explaining why, namely that the change handler writes the label only when the position moves, moves along with the loop, since it is the reason the explicit write exists.

The preset number and name belong to no channel, so they become a plain function next to the class. It takes the preset number as an argument and needs no page context. The f.ok() check after it stays in the caller, so a layout without lbPstNum or lbPstName still ends the fill before any overlay is marked dirty.

A test should pin down behaviour and not structure. One useful case fills from a model with one active and one bypassed filter and checks the fader, box, slope item and button of both, including that the bypassed filter's slope item is unchanged. Another uses an output's EQ bypass mask to check the minus 2. A third removes one control, for example a graphic-EQ gain label, and checks that the PEQ table and everything after it stay unfilled. All three should give the same result before and after the rewrite, which is the real criterion for it.

@@ -76,6 +76,85 @@
 
 #undef KV_TEXT
 
+// The preset in use: its number and its name.
+void FillPreset(Filler& f, int preset, const LUnitControl& m) {
+    if (auto* number = f.Get<TLabel>("lbPstNum"))
+        number->SetCaption(PresetNumberText(preset));
+    if (auto* name = f.Get<TLabel>("lbPstName"))
+        name->SetCaption(NameText(m.PresetName()));
+}
+
+// One channel's controls that the refresh fills itself; the other blocks' pages fill their own. Like
+// every step of a TFill, each part does nothing more once a control was missing.
+class ChannelFill {
+public:
+    ChannelFill(Filler& f, const LUnitControl& m, int ch)
+        : f_(f), m_(m), ch_(ch), suffix_(ChannelSuffix(ch)) {}
+
+    bool IsInput() const { return ch_ <= 1; }
+
+    TMyPEQType8* PeqTable() { return f_.Get<TMyPEQType8>("peqPeq" + suffix_); }
+
+    // The channel's name on the matrix page and as the hint of its menu button.
+    void Name() {
+        const std::string name = NameText(m_.GetChannelName(ch_));
+        if (auto* l = f_.Get<TLabel>("lbMatrixChName" + suffix_))
+            l->SetCaption(name);
+        if (auto* b = f_.Get<TPkBmpButton>("pkbMenu" + suffix_))
+            b->SetHint(name);
+    }
+
+    // An input's graphic EQ. The fader's change handler writes the band's label too, but only when the
+    // position moves.
+    void GeqBands() {
+        for (int band = 0; band < TGeqPage::kBands; ++band) {
+            const int p = f_.Fader(TGeqPage::GeqFaderName(ch_, band), m_.GetGeqBand(ch_, band));
+            char label[32];
+            std::snprintf(label, sizeof label, "lbGeqGainCh%02d%s", band + 1, suffix_.c_str());
+            if (auto* l = f_.Get<TLabel>(label))
+                l->SetCaption(TGeqPage::GeqGainText(p));
+        }
+    }
+
+    // The high-pass is named low cut, the low-pass high cut.
+    void Filters() {
+        const FilterRecord filters = m_.GetFilters(ch_);
+        Filter("LowCut", filters.hpFreq, filters.hpSlope);
+        Filter("HighCut", filters.lpFreq, filters.lpSlope);
+    }
+
+    // "BYPASS" on the channel's graph and, for an input, on its graphic-EQ graph.
+    void BypassLabels() {
+        const int bit = IsInput() ? ch_ : ch_ - 2;
+        if (auto* graph = f_.Get<LMyFFTDrawHpLp6dB>("fftDraw" + suffix_))
+            TGeqPage::SetBypassLabel(*graph, m_.GetEqBypassMask(ch_) >> bit & 1);
+        if (!IsInput())
+            return;
+        if (auto* graph = f_.Get<LMyFFTDrawHpLp6dB>("fftDrawGeq" + suffix_)) {
+            TGeqPage::SetBypassLabel(*graph, m_.GetGeqBypassMask() >> ch_ & 1);
+            graph->Repaint();
+        }
+    }
+
+private:
+    // One filter's frequency, slope and bypass; slope 0 is a bypassed filter.
+    void Filter(const std::string& word, int index, int slope) {
+        const int p = f_.Fader("is" + word + "Freq" + suffix_, index);
+        f_.Box("cvd" + word + "Freq" + suffix_, FrequencyText(p));
+        // A bypassed filter keeps the slope the user chose last.
+        if (slope > 0) {
+            if (auto* combo = f_.Get<TPkComboBox>("pkc" + word + "Slop" + suffix_))
+                combo->SetItemIndex(slope - 1);
+        }
+        f_.Down("pkb" + word + "Bypass" + suffix_, slope <= 0);
+    }
+
+    Filler& f_;
+    const LUnitControl& m_;
+    const int ch_;
+    const std::string suffix_;
+};
+
 } // namespace
 
 GraphDrawingHold::GraphDrawingHold(const TPageContext& ctx) {
@@ -123,10 +202,7 @@
     const LUnitControl& m = *Model();
     Filler f(ctx);
 
-    if (auto* number = f.Get<TLabel>("lbPstNum"))
-        number->SetCaption(PresetNumberText(ctx.CurrentPreset()));
-    if (auto* name = f.Get<TLabel>("lbPstName"))
-        name->SetCaption(NameText(m.PresetName()));
+    FillPreset(f, ctx.CurrentPreset(), m);
     if (!f.ok())
         return;
 
@@ -135,57 +211,31 @@
     Pages().Overlays().RedrawGainPageOverlays();
 
     for (int c = 0; c <= 5; ++c) {
-        const std::string s = ChannelSuffix(c);
-        const bool input = c <= 1;
-
-        const std::string name = NameText(m.GetChannelName(c));
-        if (auto* l = f.Get<TLabel>("lbMatrixChName" + s))
-            l->SetCaption(name);
-        if (auto* b = f.Get<TPkBmpButton>("pkbMenu" + s))
-            b->SetHint(name);
+        ChannelFill channel(f, m, c);
+        const bool input = channel.IsInput();
+
+        channel.Name();
 
         if (!input)
             Pages().Matrix().FillOutput(f, c, m);
 
         if (input) {
-            // The fader's change handler writes the band's label too, but only when the position moves.
-            for (int band = 0; band < 31; ++band) {
-                const int p = f.Fader(TGeqPage::GeqFaderName(c, band), m.GetGeqBand(c, band));
-                char label[32];
-                std::snprintf(label, sizeof label, "lbGeqGainCh%02d%s", band + 1, s.c_str());
-                if (auto* l = f.Get<TLabel>(label))
-                    l->SetCaption(TGeqPage::GeqGainText(p));
-            }
+            channel.GeqBands();
             if (!f.ok())
                 return;
-            FillPeqTable(f.Get<TMyPEQType8>("peqPeq" + s), c);
+            FillPeqTable(channel.PeqTable(), c);
 
             Pages().Dynamics().FillGate(f, c, m.GetGate(c), startup);
             if (!f.ok())
                 return;
         }
 
-        const FilterRecord filters = m.GetFilters(c);
-        for (int pass = 0; pass < 2; ++pass) {
-            const char* word = pass == 0 ? "LowCut" : "HighCut";
-            const int index = pass == 0 ? filters.hpFreq : filters.lpFreq;
-            const int slope = pass == 0 ? filters.hpSlope : filters.lpSlope;
-            const int p = f.Fader(std::string("is") + word + "Freq" + s, index);
-            f.Box(std::string("cvd") + word + "Freq" + s, FrequencyText(p));
-            if (slope > 0) {
-                if (auto* combo = f.Get<TPkComboBox>(std::string("pkc") + word + "Slop" + s))
-                    combo->SetItemIndex(slope - 1);
-                f.Down(std::string("pkb") + word + "Bypass" + s, false);
-            } else {
-                // A bypassed filter keeps the slope the user chose last.
-                f.Down(std::string("pkb") + word + "Bypass" + s, true);
-            }
-        }
+        channel.Filters();
         if (!f.ok())
             return;
 
         if (!input) {
-            FillPeqTable(f.Get<TMyPEQType8>("peqPeq" + s), c);
+            FillPeqTable(channel.PeqTable(), c);
             Pages().Dynamics().FillCompLimit(f, c, m.GetComp(c), m.GetLimit(c), startup);
             if (!f.ok())
                 return;
@@ -201,15 +251,7 @@
 
         Pages().Overlays().SetOverlaysDirty(c);
 
-        const int bit = input ? c : c - 2;
-        if (auto* graph = f.Get<LMyFFTDrawHpLp6dB>("fftDraw" + s))
-            TGeqPage::SetBypassLabel(*graph, m.GetEqBypassMask(c) >> bit & 1);
-        if (input) {
-            if (auto* graph = f.Get<LMyFFTDrawHpLp6dB>("fftDrawGeq" + s)) {
-                TGeqPage::SetBypassLabel(*graph, m.GetGeqBypassMask() >> c & 1);
-                graph->Repaint();
-            }
-        }
+        channel.BypassLabels();
         if (!f.ok())
             return;
     }
